The rex tests compare only the first match's positions with pcregrep. Add a comparison that steps through the table's subjects with match, resuming after each match, including matches that touch. A wrong resume position would silently skip or repeat text in a script.

For each table entry, the loop compares the output of gmatch with pcregrep. It then builds the first match from positions and compares that text with grep up to its first line break. Every later line in grep is left out of the position comparison. Nothing here takes the end of one match and uses it as the start of the next search, which is how a script walks a subject without a callback. The subjects also make this easy to miss: in "ABC abc" a space separates the two matches, so a start that is one byte too far would still find the second one.

I want to call match repeatedly with e + 1 as the start and compare the collected lines with the whole of grep. The oracle output is already there, so no further pcregrep run is needed per case. Hand-written positions would pin the same behaviour for one subject, but they would lose the independent check that this loop exists for. I choose match over exec because it returns the group texts directly, so t[1] and t[2] can be joined as they are.

Two subjects with touching matches make the start exact. For "(a)(b)" on "ababab", the check so far would compare only "ab,a,b". The walk should find bytes 1 to 2, 3 to 4 and 5 to 6, giving that line three times. For "(é)(.)" on "éaébx", the first match ends at byte 3 because "é" takes two bytes. The next search starts at byte 4 and yields "éb,é,b", and the remaining "x" ends the walk.

The walk needs a way to stop if the start is ever ignored, because it would then find the same match forever. Each match in these cases takes at least one byte, so there cannot be more matches than #s. Using that as a bound turns such a fault into a failed comparison instead of a hang. When the last match ends the subject, e + 1 lies just past it, and match should return nothing there.

@@ -45,6 +45,9 @@
       {"([0-9]+)-([a-z]*)", "1-a 22-b 333-ccc"},
       {"(é+)(.)", "aéé! éx"},
       {"(?i)(ab)(c)", "ABC abc"},
+      // Matches that touch: the next one begins at the very byte after the end of the last.
+      {"(a)(b)", "ababab"},
+      {"(é)(.)", "éaébx"},
   };
   for (const Case& c : cases) {
     // Every whole match and its groups, as gmatch sees them.
@@ -61,6 +64,18 @@
     // first match.
     std::string grep = pcregrep(c.pattern, c.subject, "-o0 -o1 -o2");
     EXPECT_EQ(first, grep.substr(0, grep.find('\n'))) << c.pattern;
+    // Walking with match, each call starting one past the end of the match before, finds every
+    // match pcregrep prints. Each match here takes at least one byte, so there are never more
+    // than #s of them; the bound makes a start that is ignored fail instead of looping forever.
+    std::string walked = Str(Execute(lua,
+        "local s = " + luaString(c.subject) + " local p = rex.newPCRE(" + luaString(c.pattern) + ") local out = {}"
+        " local b, e, t = p:match(s)"
+        " while b and #out < #s do"
+        " out[#out + 1] = s:sub(b, e) .. ',' .. t[1] .. ',' .. t[2]"
+        " b, e, t = p:match(s, e + 1)"
+        " end"
+        " return table.concat(out, '\\n') .. '\\n'"));
+    EXPECT_EQ(walked, grep) << c.pattern;
   }
 }
 
